tolmak-compile takes exactly one MODEL and one WORLD, so building a set of assets means one process per model, and any longer command line only prints the usage text. Let one run accept several MODEL WORLD pairs and compile them in order. A failed pair must not stop the others, and the exit code must still be 1 if any pair failed, with a count of failures when there are several pairs. Refuse a run in which two pairs name the same world path. On a terminal, show which model is being compiled. Each summary should come out as soon as its model is done. Output for a single pair stays as it is.

Today `main` does everything for one model. It rejects any command line where `argc != 3`, makes the folder for the world file, creates the stream manager and a `cSceneCompiler`, calls `CompileFile` once, and then returns 1 with the error text or prints one summary line and returns 0. The limit of one model is therefore only in the argument check and in the fact that the body reads `argv[1]` and `argv[2]` directly. Nothing about the compile itself requires a process of its own.

The natural shape is to turn the existing body into a function that takes a model path, a target path and the terminal flag, and to leave `main` with the arguments, the loop and the exit code. I call it `CompileModel` and have it return a `bool`. The single-model steps keep their order, so one pair goes through the same folder creation, the same compile and the same texts as before.

I considered keeping one compiler and one stream manager for the whole run, but I prefer a fresh pair per model. `cSceneCompiler::Report` keeps progress monotonic, and whether `CompileFile` sets it back to zero at its start would still have to be checked. If it does not, the second bar would stand at 100% from its first step. The stream manager also keeps memory files for as long as it lives, so deleting it after each model means that nothing from one compile can reach the next. Both objects are probably cheap to create compared with reading a model.

The argument check becomes `argc < 3 || argc % 2 == 0`, together with the existing `--help` test. `argc` includes the program name, so complete pairs always give an odd `argc`. A forgotten WORLD at the end makes it even and still leads to the usage text and exit code 2. I keep positional pairs rather than an output folder with derived names, because the tool already lets the caller choose the world's name, and deriving it would need a rule for two models that share a file name.

Take `tolmak-compile a.glb out/a.world b.obj out/b.world`. Here `argc` is 5, so the present check prints the usage text and returns 2 without compiling anything. With the new check there are `(5 - 1) / 2`, that is 2, models. The loop compiles `a.glb` into `out/a.world` and then `b.obj` into `out/b.world`, printing one summary line for each. If both succeed, the exit code is 0.

If `a.glb` in that example cannot be read, the first call prints `tolmak-compile: ` followed by the compiler's error and returns false. The loop counts the failure and still compiles `b.obj`. At the end stderr gets `tolmak-compile: 1 of 2 models failed`, and the exit code is 1. Stopping at the first failure would be simpler, but someone building a set of assets wants to see every broken model in one run. `CompileFile` writes a world with its siblings or none of them, so going on after a failure leaves no half-written scene behind. With a single pair the count would add nothing to the error just printed, so it appears only when there are more.

Several pairs allow a mistake that one pair could not contain: two models with the same WORLD. The second would silently replace the first while both reported success. I check for this before any compile starts and return 2, because it is a wrong argument and not a failed compile. The paths are compared after `lexically_normal`, so `out/a.world` and `out/./a.world` count as the same file. A relative and an absolute spelling of one file, or a symbolic link, would still pass. Resolving those means asking the file system about files that often do not exist yet, which I think is too much for a guard against typing errors.

One related point still has to be checked. The scene's other files are written beside the world, and if their names come from the model's textures or materials, two scenes in one folder could share a name. Separate runs into the same folder have the same property today, so this change does not introduce it, and I do not try to solve it here.

For output, the progress bar shows a stage and a count but no model name, so with several pairs I print a line such as `(2/5) b.obj` before each bar. It goes to stderr and appears only on a terminal, so a redirected stderr still holds only messages. The summary line keeps its format on stdout. I flush stdout after it, because a redirected stdout is usually fully buffered and the summaries of a long run would otherwise show up late.

Tests should pin down the exit codes and what lies on disk. One pair should give the same summary format and exit code as now. Two good pairs should give two worlds and 0. A bad model followed by a good one should give 1, with the second world present. Three arguments should give 2, and so should two pairs that name one world path, with no world written in either case.

@@ -1,4 +1,4 @@
-// tolmak-compile: turns a model file into the engine's scene files.
+// tolmak-compile: turns one or more model files into the engine's scene files.
 
 #include <chrono>
 #include <cstdio>
@@ -20,10 +20,12 @@
 namespace {
 
 const char* const kUsage =
-    "usage: tolmak-compile MODEL WORLD\n"
+    "usage: tolmak-compile MODEL WORLD [MODEL WORLD]...\n"
     "  MODEL  a model file: glTF (.gltf, .glb), OBJ, FBX, Collada, 3DS, PLY, STL, ...\n"
     "  WORLD  the world file to write (e.g. out/scene.world); the scene's other\n"
-    "         files are written beside it\n";
+    "         files are written beside it\n"
+    "Pairs are compiled in the order given, and one that fails does not stop the\n"
+    "others. Each pair needs a WORLD of its own.\n";
 
 // Any stage other than Reading, Meshes or Textures, including an out-of-range value, prints as
 // "writing".
@@ -57,15 +59,21 @@
   std::fflush(stderr);
 }
 
-}  // namespace
+// The index in argv of the first WORLD that repeats an earlier one, or 0 when all differ. Paths
+// are compared by their normalized text: "out/./a.world" repeats "out/a.world".
+int FindRepeatedWorld(int argc, char** argv) {
+  for (int i = 4; i < argc; i += 2) {
+    const std::filesystem::path world = std::filesystem::path(argv[i]).lexically_normal();
+    for (int j = 2; j < i; j += 2)
+      if (std::filesystem::path(argv[j]).lexically_normal() == world) return i;
+  }
+  return 0;
+}
 
-int main(int argc, char** argv) {
-  // Exit code 2 means wrong arguments, 1 a failed compile, 0 success.
-  if (argc != 3 || std::string(argv[1]) == "--help") {
-    std::fputs(kUsage, stderr);
-    return 2;
-  }
-  const std::filesystem::path world = argv[2];
+// Compiles one model into the world file at target and prints its summary, or its error when it
+// fails. Each call has its own compiler and stream manager, so no state passes between models.
+bool CompileModel(const char* model, const char* target, bool terminal) {
+  const std::filesystem::path world = target;
   std::error_code ignored;
   // Creates the world file's folder beforehand; any error from that is ignored here.
   if (world.has_parent_path()) std::filesystem::create_directories(world.parent_path(), ignored);
@@ -74,10 +82,9 @@
   // result is reported.
   cStreamManager::New();
   cSceneCompiler compiler;
-  const bool terminal = COMPILE_ISATTY(stderr);
   if (terminal) compiler.SetListener(DrawBar);
   const auto start = std::chrono::steady_clock::now();
-  const bool done = compiler.CompileFile(cUrl(cString(argv[1])), cUrl(cString(argv[2])));
+  const bool done = compiler.CompileFile(cUrl(cString(model)), cUrl(cString(target)));
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   cStreamManager::Delete();
@@ -85,11 +92,40 @@
   if (terminal) std::fputc('\n', stderr);
   if (!done) {
     std::fprintf(stderr, "tolmak-compile: %s\n", compiler.GetError().c_str());
-    return 1;
+    return false;
   }
   const cCompileSummary& summary = compiler.GetSummary();
   std::printf("%s: %d nodes, %d meshes, %d triangles, %d materials, %d textures in %.2f s\n",
-              argv[2], summary.m_Nodes, summary.m_Meshes, summary.m_Triangles, summary.m_Materials,
+              target, summary.m_Nodes, summary.m_Meshes, summary.m_Triangles, summary.m_Materials,
               summary.m_Textures, seconds);
-  return 0;
+  // A redirected stdout shows each summary as soon as its model is done.
+  std::fflush(stdout);
+  return true;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Exit code 2 means wrong arguments, 1 at least one failed compile, 0 success.
+  if (argc < 3 || argc % 2 == 0 || std::string(argv[1]) == "--help") {
+    std::fputs(kUsage, stderr);
+    return 2;
+  }
+  if (const int repeated = FindRepeatedWorld(argc, argv)) {
+    std::fprintf(stderr, "tolmak-compile: %s is the WORLD of more than one MODEL\n",
+                 argv[repeated]);
+    return 2;
+  }
+  const bool terminal = COMPILE_ISATTY(stderr);
+  const int models = (argc - 1) / 2;
+  int failed = 0;
+  for (int i = 1; i <= models; ++i) {
+    const char* const model = argv[2 * i - 1];
+    // The bar does not name its model, so a line above it does.
+    if (terminal && models > 1) std::fprintf(stderr, "(%d/%d) %s\n", i, models, model);
+    if (!CompileModel(model, argv[2 * i], terminal)) ++failed;
+  }
+  if (failed > 0 && models > 1)
+    std::fprintf(stderr, "tolmak-compile: %d of %d models failed\n", failed, models);
+  return failed > 0 ? 1 : 0;
+}
